The office tests miss wrong changes to stored data. After a refused command they compare names, default flags and removal marks, so a refusal that overwrote an address or renewed a timestamp would still pass. No test checks the list after removing an office that is not the default, or a successful update of an active office.

Make the refusal checks cover complete office rows, timestamps included, and test those two cases, including that the other offices keep their rows. Also check that the answers to creating, updating, removing and choosing a default match what the list then returns. Existing checks must stay as strict as they are.

The fixture reads the list through `listed()`, which passes the answer of `cmd_list_offices` to `shape()`. The result is a vector of strings such as `A:default` or `C:removed`. That form is easy to read and right for order and flags, but the address, `created_at`, `updated_at` and the id are gone before anything is compared.

This matters most for refusals. In the first test's loop, a step with an error checks the message and then compares `listed()` with the expected shape, and the comment there says this shows that refusals changed nothing. It shows that only for the name, the two flags and the order. The loop in the trimming test relies on the same short form, because it checks each message and then compares one final shape.

A concrete input makes the gap plain. The trimming test creates `Main St` with an empty address and later sends `cmd_update_office` for that office with a blank name and the address `x`. Suppose the command wrote the address and then failed on the name. Today the answer is still the expected refusal, the final list is still `Main St:default`, and the test passes. With whole rows compared, the row before has the address `""` and the row after has `x`, so the comparison fails and names the command and its arguments.

I therefore want one helper for a refused call, which I name `expect_refused`. It reads the whole list, makes the call, checks that it fails with exactly the given text, reads the list again and requires the two to be equal. Both loops can use it, so the two places that claim a refusal changes nothing check that claim in the same way. The final shape checks stay, because they also pin the absolute state and not just the absence of change.

Timestamps need one more step. The stored times have a resolution of one second, as the literal `2000-01-01 00:00:00` in the timestamp test suggests. A command that wrongly renews `updated_at` would probably write the same second that the row already holds, and the comparison would see nothing. The timestamp test already solves this by setting an old time in all rows first. I move that statement into `age_rows()`, with the time in `kOldTime`, and `expect_refused` calls it before it takes its first reading. A refusal that renews a row is then visible at once.

Ageing rows inside the helper changes data that later steps of the same test run on, so I checked whether that can disturb them. The later steps of the first test compare names, flags and order, and the list is ordered by default and creation, not by `updated_at`. The successful steps compare the command's answer with a fresh list, and both are read after the ageing. In the trimming test only the shape of the list is checked after the loop.

The second gap is removal. In the first test, A is the default when it is removed, then C is, then B is, so each step exercises the handover or the end of the last active office. A removal that always handed the default to the oldest remaining office would pass all of them. The new test has to choose its offices so that this mistake is visible. If B were the default and A were removed, B would also be the oldest one left, and a wrong handover would look right.

So I make C the default and remove A. The right list is `C:default`, `A:removed`, `B`. A command that handed the role to the oldest active office regardless would give `B:default`, `A:removed`, `C`, and the shape check would fail. The test also requires the rows of B and C to be identical before and after, with aged times, because the removal of A concerns neither of them. For A itself I check that id, name, address and `created_at` survive. That matters because removal archives the row precisely so that past sessions can still name the office.

The third gap is the update of an active office. The only update that is expected to succeed concerns an office already removed, so nothing checks that an ordinary rename leaves the list order and the default alone. I rename B to `Z` in a list of A, B and C. The order by creation is `A:default`, `Z`, `C`, while an order by name would put `Z` last, so the chosen name tests the order as well. The new address is empty, which the trimming test's comment says is allowed, and this shows that an update can clear an address.

For the updated office I compare id, `is_default`, `archived_at` and `created_at` with what creation answered. I leave `updated_at` out on purpose. An update probably renews it, but no present check states that, and I don't want to introduce a rule for the command through this test. The rows of A and C are compared whole. The removed office that gets renamed has the same four fields compared with the row that the removal answered, so `archived_at` has to keep its value and not merely be non-null.

Answers deserve the same care as the stored rows. A command could answer with one thing and store another, and a check of the answer alone would not notice. In the first test I compare the three creation answers with the whole list, and for each successful step I compare the answered list with a fresh one. Both update tests compare the answered office with its row in the list. This relies on answers and list entries being built in the same form; `offices.hpp` declares one `to_json` for an `Office`, so that is very probably the case. The field order also counts in `ordered_json` equality, which suits a test that already pins the key order.

I considered extending `shape()` with the address and the times instead. Each expected list would then carry values that have nothing to do with its case, and the times are not known in advance, so they would have to be masked. Keeping the short form for order and flags, and comparing complete JSON only where something must stay the same, keeps both kinds of check readable. Comparing rows through direct SQL is another option, but it would miss faults in the list command itself, which is what the interface reads.

Two small helpers support this. `row_of` picks one office out of a list by id and records a failure when the id is missing. `expect_kept` compares the named fields and prints the field that differs. It uses `at()`, so a missing field throws and fails the test instead of reading an absent key. `listed()` now goes through `rows()`, which also expects the list command to succeed.

In the timestamp test the SQL checks stay as they are, except that they compare with `kOldTime` instead of a repeated literal, so the time that is set and the time that is expected cannot drift apart. The offices in the first test get addresses, since whole rows with empty addresses would not show an address being cleared. I expect the present commands to satisfy all of these checks; if one fails, I would look at the command before I weaken the check.

@@ -3,7 +3,8 @@
  * The list has the default first and then the others in creation order, with removed ones
  * included. The central rule is that one active office is the default for as long as there is an
  * active office; creating, removing and choosing a default all have to keep it. Removal marks the
- * row and does not delete it.
+ * row and does not delete it. Where a command has to leave offices alone, their whole rows are
+ * compared, with addresses and times, and not only the names and flags.
  */
 #include "offices/offices.hpp"
 
@@ -35,7 +36,42 @@
     }
     return out;
   }
-  std::vector<std::string> listed() { return shape(t_.call("cmd_list_offices").value); }
+  // The list with every field, as the command answers it.
+  Json rows() {
+    auto answer = t_.call("cmd_list_offices");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return answer.value;
+  }
+  std::vector<std::string> listed() { return shape(rows()); }
+  // The whole row of one office in a list.
+  static Json row_of(const Json& list, const Json& id) {
+    for (const auto& o : list) {
+      if (o["id"] == id) return o;
+    }
+    ADD_FAILURE() << "no office " << id.dump() << " in " << list.dump();
+    return Json::object();
+  }
+
+  // An old time in all rows makes a renewal visible at once, without waiting for the clock to move
+  // on.
+  static constexpr const char* kOldTime = "2000-01-01 00:00:00";
+  void age_rows() { t_.exec("UPDATE offices SET updated_at = ?1", kOldTime); }
+
+  // Checks that the named fields of an office are the same after a command as before it.
+  static void expect_kept(const Json& before, const Json& after,
+                          const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+  // Checks that the call fails with exactly this text and leaves every row as it was. All rows get
+  // the old time first, so a renewed updated_at counts as a change too.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    age_rows();
+    const Json before = rows();
+    auto answer = t_.call(command, args);
+    EXPECT_FALSE(answer.ok) << command << args.dump();
+    EXPECT_EQ(answer.value, error) << command << args.dump();
+    EXPECT_EQ(rows(), before) << command << args.dump();
+  }
 
   RecordsApp t_;
 };
@@ -43,17 +79,20 @@
 using Shape = std::vector<std::string>;
 
 TEST_F(Offices, OneActiveDefaultIsKeptThroughCreateAndRemove) {
-  EXPECT_EQ(t_.call("cmd_list_offices").value, Json::array());
-  const Json a = create("A");
+  EXPECT_EQ(rows(), Json::array());
+  const Json a = create("A", "1 Road");
   EXPECT_TRUE(a["is_default"].get<bool>());
-  const Json b = create("B");
+  const Json b = create("B", "2 Road");
   EXPECT_FALSE(b["is_default"].get<bool>());
-  const Json c = create("C");
+  const Json c = create("C", "3 Road");
+  // Each creation answered with the row that the list now holds.
+  EXPECT_EQ(rows(), Json::array({a, b, c}));
 
   // A is the default, so its removal passes the role to B, the older of the two left.
   auto removed = t_.call("cmd_remove_office", {{"id", a["id"]}});
   ASSERT_TRUE(removed.ok) << removed.value.dump();
   EXPECT_EQ(shape(removed.value), (Shape{"B:default", "A:removed", "C"}));
+  expect_kept(a, row_of(removed.value, a["id"]), {"id", "name", "address", "created_at"});
 
   // The steps build on one another, so their order matters. Without an error the command answers
   // with the new list; with one, the list must be as the step before left it. Removing C hands the
@@ -75,12 +114,13 @@
       {"cmd_remove_office", b["id"], std::nullopt, {"A:removed", "B:removed", "C:removed"}},
   };
   for (const auto& s : steps) {
-    auto answer = t_.call(s.command, {{"id", s.id}});
-    EXPECT_EQ(answer.ok, !s.error) << s.command << answer.value.dump();
     if (s.error) {
-      EXPECT_EQ(answer.value, *s.error);
+      expect_refused(s.command, {{"id", s.id}}, *s.error);
     } else {
+      auto answer = t_.call(s.command, {{"id", s.id}});
+      EXPECT_TRUE(answer.ok) << s.command << answer.value.dump();
       EXPECT_EQ(shape(answer.value), s.after) << s.command;
+      EXPECT_EQ(rows(), answer.value) << s.command;
     }
     // Read again after refusals too, to show that they changed nothing.
     EXPECT_EQ(listed(), s.after) << s.command;
@@ -90,20 +130,36 @@
   EXPECT_EQ(listed(), (Shape{"D:default", "A:removed", "B:removed", "C:removed"}));
 }
 
+// The steps above remove the default each time. Here C is the default and A goes: the role must not
+// pass to B, although B is the older of the two left.
+TEST_F(Offices, RemovingAnotherOfficeLeavesTheDefaultAlone) {
+  const Json a = create("A", "1 Road");
+  const Json b = create("B", "2 Road");
+  const Json c = create("C", "3 Road");
+  ASSERT_TRUE(t_.call("cmd_set_default_office", {{"id", c["id"]}}).ok);
+  age_rows();
+  const Json before = rows();
+  auto removed = t_.call("cmd_remove_office", {{"id", a["id"]}});
+  ASSERT_TRUE(removed.ok) << removed.value.dump();
+  EXPECT_EQ(shape(removed.value), (Shape{"C:default", "A:removed", "B"}));
+  expect_kept(a, row_of(removed.value, a["id"]), {"id", "name", "address", "created_at"});
+  for (const Json& id : {b["id"], c["id"]}) {
+    EXPECT_EQ(row_of(removed.value, id), row_of(before, id));
+  }
+}
+
 TEST_F(Offices, MovingTheDefaultRenewsOnlyTheNewDefaultsTimestamp) {
   const Json a = create("A");
   const Json b = create("B");
-  // An old time in all rows makes a renewal visible at once, without waiting for the clock to move
-  // on.
-  t_.exec("UPDATE offices SET updated_at = '2000-01-01 00:00:00'");
+  age_rows();
   ASSERT_TRUE(t_.call("cmd_set_default_office", {{"id", b["id"]}}).ok);
   // A's row loses the default flag here and still keeps its old time.
   EXPECT_EQ(t_.value<std::string>("SELECT updated_at FROM offices WHERE id = ?1",
                                   a["id"].get<std::string>()),
-            "2000-01-01 00:00:00");
+            kOldTime);
   EXPECT_NE(t_.value<std::string>("SELECT updated_at FROM offices WHERE id = ?1",
                                   b["id"].get<std::string>()),
-            "2000-01-01 00:00:00");
+            kOldTime);
   EXPECT_EQ(t_.value<std::int64_t>("SELECT COUNT(*) FROM offices WHERE is_default = 1"), 1);
 }
 
@@ -135,11 +191,7 @@
        "invalid args `address` for command `cmd_create_office`: invalid type: null, expected a "
        "string"},
   };
-  for (const auto& r : refusals) {
-    auto answer = t_.call(r.command, r.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, r.error) << r.args.dump();
-  }
+  for (const auto& r : refusals) expect_refused(r.command, r.args, r.error);
   EXPECT_EQ(listed(), (Shape{"Main St:default"}));
 }
 
@@ -148,7 +200,8 @@
 TEST_F(Offices, RemovedOfficeCanBeRenamedAndStaysRemoved) {
   const Json a = create("A");
   create("B");
-  ASSERT_TRUE(t_.call("cmd_remove_office", {{"id", a["id"]}}).ok);
+  auto removed = t_.call("cmd_remove_office", {{"id", a["id"]}});
+  ASSERT_TRUE(removed.ok) << removed.value.dump();
   auto renamed =
       t_.call("cmd_update_office", {{"id", a["id"]}, {"name", " Old A "}, {"address", " 1 Road "}});
   ASSERT_TRUE(renamed.ok) << renamed.value.dump();
@@ -156,6 +209,30 @@
   EXPECT_EQ(renamed.value["address"], "1 Road");
   EXPECT_FALSE(renamed.value["archived_at"].is_null());
   EXPECT_FALSE(renamed.value["is_default"].get<bool>());
+  expect_kept(row_of(removed.value, a["id"]), renamed.value,
+              {"id", "is_default", "archived_at", "created_at"});
+  EXPECT_EQ(row_of(rows(), a["id"]), renamed.value);
+}
+
+// The new name would sort last, so the list also shows that a rename does not move an office. The
+// empty address replaces the old one.
+TEST_F(Offices, UpdateChangesOneOfficeAndKeepsOrderAndDefault) {
+  const Json a = create("A", "1 Road");
+  const Json b = create("B", "2 Road");
+  const Json c = create("C", "3 Road");
+  age_rows();
+  const Json before = rows();
+  auto updated =
+      t_.call("cmd_update_office", {{"id", b["id"]}, {"name", "Z"}, {"address", ""}});
+  ASSERT_TRUE(updated.ok) << updated.value.dump();
+  EXPECT_EQ(updated.value["name"], "Z");
+  EXPECT_EQ(updated.value["address"], "");
+  expect_kept(b, updated.value, {"id", "is_default", "archived_at", "created_at"});
+
+  const Json after = rows();
+  EXPECT_EQ(shape(after), (Shape{"A:default", "Z", "C"}));
+  EXPECT_EQ(row_of(after, b["id"]), updated.value);
+  for (const Json& id : {a["id"], c["id"]}) EXPECT_EQ(row_of(after, id), row_of(before, id));
 }
 
 TEST_F(Offices, OfficesOfOneSecondListInCreationOrder) {
